The base library's shared helpers take a long way round to reach script values. Comparing two integers reads each one's type twice. Fetching or storing an array element pushes an index as a key. Collecting a frame's locals copies and shifts values on the stack, with a separate step when another thread is inspected. Array natives use these helpers once per element, so the overhead repeats throughout a loop. Please rework integer arguments, element access, equality, slice arguments and the locals listing to read values directly. Scripts must get the same results as today.

The helpers here sit between the natives and the engine, and most of them treat the VM stack as the only way to look at a value. They ask for a type, then ask for the payload, and each question resolves the stack index again. That is harmless for a single argument, but array natives call `pushElement` and then `valuesEqual` on the element and the searched value, so the cost is paid on every iteration.

The clearest case is `valuesEqual` with two integers, say 7 and 7. The present code calls `sq_gettype` for both, then calls `intAt` for both, and each `intAt` calls `sq_gettype` again before `sq_getinteger`. That is six API calls to compare two 32-bit numbers. If I fetch an `HSQOBJECT` for each side once, I have the type and the payload together, and the answer is a comparison of two `nInteger` members after two calls.

The file already points to this approach. `pushRawElement` uses `sq_arraygetat`, and the default case of `valuesEqual` uses `sq_getstackobj` to compare identities. So I am extending a style that is already present to the remaining helpers, rather than bringing in a new one. A small `handleAt` helper returns the handle by value, and its comment says that the stack slot keeps the object alive, because copying a handle does not touch the reference count.

I could cache types or pass them from `valuesEqual` into `intAt`, but that only removes the duplicated type query and adds a parameter to a function that other sources call. I could also change the array natives to work on objects throughout, but that would mean new declarations in the shared header. Keeping the signatures and replacing the bodies gives every caller the benefit without touching them.

`intAt` needs some care. Integers and floats can be read straight from the handle, with floats still going through `floatToInt`, so 2.9 gives 2 before and after, and NaN gives `INT32_MIN` before and after. For any other type the present code calls `sq_getinteger` and returns 0 if nothing is written. That call may well accept booleans, so I keep it as the default branch instead of returning 0 directly. Whatever it converts today, it still converts.

Mixed numeric equality currently converts both sides with `sq_getfloat`. I keep that rule with `numberOf`, which returns `fFloat` or casts `nInteger` to `SQFloat`. For the integer 16777217 and the float 16777216.0, the cast rounds the integer to 16777216, so the two compare equal, as they do now. An exact comparison would be tempting, but the comment on the function promises equality as the `==` operator sees it, and a rewrite of the access path is no place to alter that.

For two floats I keep both halves of the present test: ordinary equality, or identical bytes through `std::memcmp`. The first half makes 0.0 and -0.0 equal although their bits differ, and the second makes a NaN equal to a NaN with the same bits. I compare only the `fFloat` member and not `raw`, because `raw` spans eight bytes while a float fills only four, and leftover bytes could otherwise decide the result. The same reasoning applies to integers and `nInteger`.

Strings cannot be compared from the handle alone. `sq_objtostring` gives a pointer without a length, and a script string may contain zero characters, so a C-style comparison would stop too early. I therefore still use `stringAt` for the text, but first check whether both handles refer to the same object. With the same string object on both sides the answer comes at once, and two distinct objects holding "abc" still compare equal by content. Booleans go through `sq_objtobool`, since I would rather not assume which union member holds them.

`pushElement` currently pushes the index, lets `sq_rawget` replace it with the element, and pushes null on failure. `sq_arraygetat` takes the index directly, and by default follows a weak reference held in the array, which is the documented difference between `pushElement` and `pushRawElement`. Both functions then become one shared `pushItem` with a `raw` flag. For an array of three elements, index 1 pushes the second element and index 3 pushes null, under the old lines and the new ones alike.

One side effect needs a look. A failed `sq_rawget` probably leaves an error recorded in the VM, while `sq_arraygetat` may not. `pushElement` turns the failure into null and does not report it, so a caller should not be relying on that leftover message. I still want to check that no native reads the last error after an out-of-range `pushElement`.

`setElementFromTop` pushes the index and a second copy of the value, stores it, and then pops the original. With a handle to the top value, `sq_arraysetat` can store it in place. The original stays on the stack during the store and is popped afterwards, so it stays referenced throughout. The result of the store is ignored, just as the result of `sq_rawset` is ignored now.

The locals loop in `pushStackInfos` is awkward for a different reason. `sq_getlocal` pushes the value on the stack of `t`, so the present code moves it to `v` when the threads differ, then pushes the name, copies the value above it and removes the first copy from below. Instead I can leave the value where `sq_getlocal` put it, take a handle, push the name and the object on `v`, create the slot, and only then pop `t`. This is not fewer calls in the case where both threads are the same, but it shifts nothing, and one sequence serves both cases. When `t` equals `v`, `sq_newslot` consumes the name and the pushed copy, which leaves the original on top for the final pop.

`sliceRange` asks for the stack height once for each optional argument. The height cannot change between the two reads, so I take it once and otherwise leave the resolution as it is. A length of 5 with arguments 1 and -1 still gives start 1 and end 4, and an omitted end still means the length.

Tests should pin the behaviour down, since no script should notice the rework. I would cover equality for integer against float including 16777217, signed zeros, NaN against itself, booleans, strings with an embedded zero, and two tables with equal contents, which must stay different. Element access deserves live and expired weak references and an index past the end. For stack infos, the locals of the current thread and of a suspended one should both be listed with the right values, and both stacks should have their expected height afterwards.

@@ -11,6 +11,35 @@
 #include <string_view>
 
 namespace sqbase {
+
+namespace {
+
+// The value at idx as a raw handle: type and payload in one call. The stack
+// slot keeps the object alive, so use the handle only while it is there.
+HSQOBJECT handleAt(HSQUIRRELVM v, SQInteger idx)
+{
+    HSQOBJECT o{};
+    sq_getstackobj(v, idx, &o);
+    return o;
+}
+
+// An integer or float handle as a float.
+SQFloat numberOf(const HSQOBJECT &o)
+{
+    return o._type == OT_FLOAT ? o._unVal.fFloat : static_cast<SQFloat>(o._unVal.nInteger);
+}
+
+// Pushes array[i], or null where there is no such element. A weak reference
+// held there is followed unless raw.
+void pushItem(HSQUIRRELVM v, SQInteger arr, SQInteger i, bool raw)
+{
+    HSQOBJECT o;
+    if (SQ_FAILED(sq_arraygetat(v, arr, i, &o, raw)))
+        sq_resetobject(&o);
+    sq_pushobject(v, o);
+}
+
+}  // namespace
 
 SQInteger floatToInt(SQFloat f)
 {
@@ -30,81 +59,68 @@
 
 SQInteger intAt(HSQUIRRELVM v, SQInteger idx)
 {
-    SQInteger i = 0;
-    if (sq_gettype(v, idx) == OT_FLOAT) {
-        SQFloat f = 0;
-        sq_getfloat(v, idx, &f);
-        return floatToInt(f);
-    }
-    sq_getinteger(v, idx, &i);
-    return i;
+    const HSQOBJECT o = handleAt(v, idx);
+    switch (o._type) {
+    case OT_INTEGER:
+        return o._unVal.nInteger;
+    case OT_FLOAT:
+        return floatToInt(o._unVal.fFloat);
+    default: {
+        // What else the API converts is its own affair; 0 for the rest.
+        SQInteger i = 0;
+        sq_getinteger(v, idx, &i);
+        return i;
+    }
+    }
 }
 
 // Pushes array[i] (array at absolute index arr).
 void pushElement(HSQUIRRELVM v, SQInteger arr, SQInteger i)
 {
-    sq_pushinteger(v, i);
-    if (SQ_FAILED(sq_rawget(v, arr)))
-        sq_pushnull(v);
+    pushItem(v, arr, i, false);
 }
 
 void pushRawElement(HSQUIRRELVM v, SQInteger arr, SQInteger i)
 {
-    HSQOBJECT o;
-    if (SQ_FAILED(sq_arraygetat(v, arr, i, &o, true)))
-        sq_resetobject(&o);
-    sq_pushobject(v, o);
+    pushItem(v, arr, i, true);
 }
 
 // array[i] = value on top of the stack (popped).
 void setElementFromTop(HSQUIRRELVM v, SQInteger arr, SQInteger i)
 {
-    sq_pushinteger(v, i);
-    sq_push(v, -2);
-    sq_rawset(v, arr);
+    const HSQOBJECT value = handleAt(v, -1);
+    sq_arraysetat(v, arr, i, &value);
     sq_poptop(v);
 }
 
 // Equality as the == operator sees it for scalars; identity for the rest.
 bool valuesEqual(HSQUIRRELVM v, SQInteger a, SQInteger b)
 {
-    const SQObjectType ta = sq_gettype(v, a);
-    const SQObjectType tb = sq_gettype(v, b);
-    if (ta != tb) {
-        if ((ta & SQOBJECT_NUMERIC) && (tb & SQOBJECT_NUMERIC)) {
-            SQFloat fa = 0, fb = 0;
-            sq_getfloat(v, a, &fa);
-            sq_getfloat(v, b, &fb);
-            return fa == fb;
-        }
-        return false;
-    }
-    switch (ta) {
+    const HSQOBJECT oa = handleAt(v, a);
+    const HSQOBJECT ob = handleAt(v, b);
+    if (oa._type != ob._type) {
+        return (oa._type & SQOBJECT_NUMERIC) && (ob._type & SQOBJECT_NUMERIC)
+               && numberOf(oa) == numberOf(ob);
+    }
+    // Numbers are compared through their own member: they fill only a part
+    // of raw.
+    switch (oa._type) {
     case OT_NULL:
         return true;
     case OT_INTEGER:
-        return intAt(v, a) == intAt(v, b);
-    case OT_FLOAT: {
-        SQFloat fa = 0, fb = 0;
-        sq_getfloat(v, a, &fa);
-        sq_getfloat(v, b, &fb);
+        return oa._unVal.nInteger == ob._unVal.nInteger;
+    case OT_FLOAT:
         // identical values are equal, NaN included (as `==` sees them)
-        return fa == fb || std::memcmp(&fa, &fb, sizeof fa) == 0;
-    }
-    case OT_BOOL: {
-        SQBool ba = 0, bb = 0;
-        sq_getbool(v, a, &ba);
-        sq_getbool(v, b, &bb);
-        return ba == bb;
-    }
+        return oa._unVal.fFloat == ob._unVal.fFloat
+               || std::memcmp(&oa._unVal.fFloat, &ob._unVal.fFloat, sizeof(SQFloat)) == 0;
+    case OT_BOOL:
+        return sq_objtobool(&oa) == sq_objtobool(&ob);
     case OT_STRING:
-        return stringAt(v, a) == stringAt(v, b);
-    default: {
-        HSQOBJECT oa, ob;
-        sq_getstackobj(v, a, &oa);
-        sq_getstackobj(v, b, &ob);
+        // The same string object needs no look at its text.
+        return oa._unVal.pRefCounted == ob._unVal.pRefCounted
+               || stringAt(v, a) == stringAt(v, b);
+    default:
         return oa._unVal.raw == ob._unVal.raw;
-    }
     }
 }
 
@@ -155,14 +171,13 @@
         const SQChar *name = sq_getlocal(t, static_cast<SQUnsignedInteger>(level), seq);
         if (!name)
             break;
-        if (t != v) {
-            sq_move(v, t, -1);
-            sq_poptop(t);
-        }
+        // It stays there, keeping the handle valid, until the slot holds it;
+        // this works the same whether or not t is v.
+        const HSQOBJECT value = handleAt(t, -1);
         sq_pushstring(v, name, -1);
-        sq_push(v, -2);
-        sq_remove(v, -3);
+        sq_pushobject(v, value);
         sq_newslot(v, locals, SQFalse);
+        sq_poptop(t);
     }
     sq_newslot(v, tbl, SQFalse);
 }
@@ -231,8 +246,9 @@
 
 bool sliceRange(HSQUIRRELVM v, SQInteger len, SQInteger *start, SQInteger *end)
 {
-    SQInteger s = sq_gettop(v) >= 2 ? intAt(v, 2) : 0;
-    SQInteger e = sq_gettop(v) >= 3 ? intAt(v, 3) : len;
+    const SQInteger top = sq_gettop(v);
+    SQInteger s = top >= 2 ? intAt(v, 2) : 0;
+    SQInteger e = top >= 3 ? intAt(v, 3) : len;
     if (s < 0)
         s += len;
     if (e < 0)
